Comparisons that ignore case still treat some Greek and Cyrillic capitals as different from their own small letters. Polytonic Greek (Ἀ and ἀ), the archaic Greek letters and the Old Cyrillic extended letters (Ꙋ and ꙋ) all fail to match, although the header promises folding for both scripts. A keyword in such spelling is therefore not recognised in another case. These pairs should match. Variant shapes such as ϐ and ᲀ should match the plain letter, as final sigma already does, and ẛ should match ṡ. Folding text that is already folded must still change nothing.

The header of this module says that CaseFold replaces every upper-case letter of Greek and Cyrillic with its lower-case form. FoldCodePoint does not fully keep that promise. Its Greek part begins at U+0386 and its paired Cyrillic letters end at U+052F. Both scripts have capitals outside those limits, and Greek also has some between the ranges that the function already tests. A code point that meets no condition reaches the final return c and stays as it is.

The largest gap is Greek Extended, the block U+1F00..U+1FFF that holds the letters of polytonic spelling. The last ranges tested before return c belong to Latin Extended Additional, which ends at U+1EFF, and then comes the single test for U+1E9E. Nothing after that looks at a higher code point. A word that begins with a capital carrying a breathing mark therefore never equals the same word in small letters.

Take Ἀ, U+1F08, as the first example. Its UTF-8 bytes are E1 BC 88, and today FoldCodePoint returns 0x1F08, so the folded text holds the same three bytes. The small letter ἀ is U+1F00, with the bytes E1 BC 80, so the comparison fails at the third byte. With the new rule, 0x1F08 lies in the run 0x1F08..0x1F0F with distance 8. It becomes 0x1F00, and both spellings agree.

This matters because keywords are compared through this fold: the keyword code folds the wanted word once and calls CaseFoldEquals on each item. Settings lists are compared in the same way, and code tables use CaseFold for their keys when they are not case-sensitive. Those callers need no change. They will see some pairs as equal that they see as different today, which is the purpose of the work.

Greek Extended does not suit the even_upper lambda, because its capitals do not alternate with the small letters. Most stand 8 above their partner, but the accented vowels near the end of the block have other distances: 0x4A for U+1FBA and U+1FBB, 0x56 for U+1FC8..U+1FCB, and so on. A chain of conditions would hide those numbers among the comparisons. I prefer a small table of runs, each with first, last and distance, which a reviewer can check against the Unicode data row by row.

Two cases stay outside the table. The upsilon capitals occupy only the odd points U+1F59, U+1F5B, U+1F5D and U+1F5F, and the even points between them are unassigned, so a parity test covers them better than four rows. U+1FBE is an iota in a special position and folds to the plain U+03B9, in the other Greek block. A third fact affects the rows: U+1F78..U+1F7D are small letters although they sit in the upper half of their row. A shortcut that tests bit 3 would be wrong for them, and the explicit runs avoid that error.

The capitals with iota subscript need a decision. Full case folding would turn U+1F88 into two letters, while simple folding maps it to U+1F80. The header states simple one-to-one folding, and FoldCodePoint returns a single char32_t, so I take the simple mapping. The distance is again 8 for the three long runs, and it is 9 for U+1FBC, U+1FCC and U+1FFC.

In the basic Greek block the additions are short. U+0370, U+0372 and U+0376 are capitals directly before their small letters, and U+037F pairs with U+03F3. Further on, U+03CF maps to U+03D7, U+03F7 and U+03FA map to the next point, U+03F9 maps 7 down, and U+03FD..U+03FF map 0x82 down to U+037B..U+037D. They can follow the existing style of plain conditions, because each stands almost alone.

The same block has symbol letters such as ϐ, U+03D0, which is a small letter in another shape. It has the same capital as β, so it belongs with β in a comparison that ignores case. The present code already accepts this argument for final sigma, where 0x3C2 becomes 0x3C3. Today 0x3D0 is returned unchanged and differs from the 0x3B2 that the capital Β folds to through the c + 0x20 rule. With the new condition both give 0x3B2. The theta, phi, pi, kappa, rho and epsilon symbols get the same treatment.

Cyrillic needs two additions. Cyrillic Extended-B has ordinary pairs with the capital on the even point, so 0xA640..0xA66D and 0xA680..0xA69B fit the even_upper condition that is already there. For Ꙋ, U+A64A, the distance from 0xA640 is 10, which is even, so the result is 0xA64B. Cyrillic Extended-C holds nine variant shapes from U+1C80 to U+1C88 with no regular distance, so an array indexed from 0x1C80 is the simplest form. Its last entry is also 0xA64B. The capital U+1C89 follows them and pairs with U+1C8A.

One Latin letter belongs to the same idea. The code folds the long s, U+017F, to s, but the long s with dot above, U+1E9B, passes through unchanged. It lies after the pairs that end at U+1E95 and before those that start at U+1EA0. I fold it to U+1E61, the small letter that U+1E60 already folds to. The Turkish dotted and dotless I stay outside this work, as the header states.

The property most easily broken here is stability. The callers fold one side first and then compare, and the fuzzer checks that folding a folded text changes nothing. A mapping whose target is itself mapped again would break that. I can have the compiler check this, because FoldCodePoint can be constexpr and its loop and table are usable in constant evaluation. A range check in static_assert over the touched blocks then rejects a bad target at build time. I limit it to those blocks, so that the evaluation stays small enough for the usual compiler limits.

The length of the folded text can only shrink with these rules. U+1C80..U+1C87 and U+1FBE go from three bytes to two, and the other new mappings keep their length. The four-byte unit that FoldNext writes into is therefore still large enough. Bytes that do not form a valid sequence are not decoded to a code point at all, so the new conditions do not concern them.

A test should pin down one letter from each group, in both directions where a capital and a small letter exist. I would take U+1F08, U+1F59, U+1FBA, U+1FC8, U+1FEC and U+1FFC for Greek Extended, and U+0370, U+03D0, U+03F9 and U+03FD for the basic block. For Cyrillic, U+A64A, U+1C80 and U+1C88 are enough. The neighbours matter as well: U+1F78 and the unassigned U+1F5A must come back unchanged, because a bound that is too wide would show there first.

@@ -8,8 +8,59 @@
 
 namespace {
 
-// Lower-case partner of a code point, or the code point itself.
-char32_t FoldCodePoint(char32_t c) {
+// Capitals first..last, each standing `distance` above its small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Greek Extended (polytonic) capitals that stand side by side.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F0F, 8},
+    {0x1F18, 0x1F1D, 8},
+    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},
+    {0x1F68, 0x1F6F, 8},
+    {0x1F88, 0x1F8F, 8},
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56},
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 7},
+    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 9},
+};
+
+// Plain letters for the variant shapes U+1C80..U+1C88 of Cyrillic Extended-C.
+constexpr char32_t kCyrillicVariants[] = {0x432, 0x434, 0x43E, 0x441, 0x442,
+                                          0x442, 0x44A, 0x463, 0xA64B};
+
+// FoldCodePoint for the block U+1F00..U+1FFF.
+constexpr char32_t FoldGreekExtended(char32_t c) {
+  if (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1)  // upsilon: odd points only
+    return c - 8;
+  if (c == 0x1FBE)  // prosgegrammeni folds to iota
+    return 0x3B9;
+  for (const CaseRun& run : kGreekExtendedRuns) {
+    if (c >= run.first && c <= run.last)
+      return c - run.distance;
+  }
+  return c;
+}
+
+// Lower-case partner of a code point, the plain letter for a variant shape
+// (final sigma, long s and the like), or the code point itself.
+constexpr char32_t FoldCodePoint(char32_t c) {
   auto even_upper = [c](char32_t first, char32_t last) {
     return c >= first && c <= last && (c - first) % 2 == 0;
   };
@@ -32,6 +83,10 @@
   if (c == 0x17F)  // long s
     return U's';
   // Greek.
+  if (even_upper(0x370, 0x373) || c == 0x376)  // archaic letters
+    return c + 1;
+  if (c == 0x37F)  // yot
+    return 0x3F3;
   if (c == 0x386)
     return 0x3AC;
   if (c >= 0x388 && c <= 0x38A)
@@ -44,16 +99,42 @@
     return c + 0x20;
   if (c == 0x3C2)  // final sigma
     return 0x3C3;
-  if (even_upper(0x3D8, 0x3EF))
-    return c + 1;
+  if (c == 0x3CF)  // kai symbol
+    return 0x3D7;
+  if (even_upper(0x3D8, 0x3EF) || c == 0x3F7 || c == 0x3FA)
+    return c + 1;
+  if (c == 0x3F9)  // lunate sigma
+    return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF)  // reversed and dotted lunate sigmas
+    return c - 0x82;
+  // Greek symbols: other shapes of the plain letters.
+  if (c == 0x3D0)  // beta
+    return 0x3B2;
+  if (c == 0x3D1 || c == 0x3F4)  // theta, small and capital
+    return 0x3B8;
+  if (c == 0x3D5)  // phi
+    return 0x3C6;
+  if (c == 0x3D6)  // pi
+    return 0x3C0;
+  if (c == 0x3F0)  // kappa
+    return 0x3BA;
+  if (c == 0x3F1)  // rho
+    return 0x3C1;
+  if (c == 0x3F5)  // epsilon
+    return 0x3B5;
   // Cyrillic: Ѐ..Џ (Ё among them), А..Я, then the paired historic and
   // non-Russian letters.
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
   if (c >= 0x410 && c <= 0x42F)
     return c + 0x20;
-  if (even_upper(0x460, 0x481) || even_upper(0x48A, 0x4BF) || even_upper(0x4D0, 0x52F))
-    return c + 1;
+  if (even_upper(0x460, 0x481) || even_upper(0x48A, 0x4BF) || even_upper(0x4D0, 0x52F) ||
+      even_upper(0xA640, 0xA66D) || even_upper(0xA680, 0xA69B))
+    return c + 1;
+  if (c >= 0x1C80 && c <= 0x1C88)
+    return kCyrillicVariants[c - 0x1C80];
+  if (c == 0x1C89)  // capital tje
+    return 0x1C8A;
   if (c == 0x4C0)
     return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1)
@@ -63,6 +144,10 @@
     return c + 1;
   if (c == 0x1E9E)  // capital sharp s
     return 0xDF;
+  if (c == 0x1E9B)  // long s with dot above
+    return 0x1E61;
+  if (c >= 0x1F00 && c <= 0x1FFF)
+    return FoldGreekExtended(c);
   return c;
 }
 
@@ -128,6 +213,22 @@
 
 namespace {
 
+// True when folding any code point of first..last a second time changes
+// nothing; comparisons rely on it, as they take one side already folded.
+constexpr bool FoldIsStable(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    const char32_t folded = FoldCodePoint(c);
+    if (FoldCodePoint(folded) != folded)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FoldIsStable(0x370, 0x52F));    // Greek, Cyrillic
+static_assert(FoldIsStable(0x1C80, 0x1C8F));  // Cyrillic Extended-C
+static_assert(FoldIsStable(0x1E00, 0x1FFF));  // Latin Additional, Greek Extended
+static_assert(FoldIsStable(0xA640, 0xA69F));  // Cyrillic Extended-B
+
 // Folds the character (or the stray byte) at text[i] into out (room for 4
 // bytes), moves i past it and returns the length written.
 size_t FoldNext(std::string_view text, size_t& i, char* out) {
